SharpScaler gives no useful sign when something goes wrong. A frame shorter than the 320x200 screen, or a destination that starts off the target or runs past its row length, is used as if it were correct. A configure() that runs out of memory leaves the new destination combined with samples and line buffers for the old one. Report such bad input to changed_area() and draw() as std::invalid_argument, with the actual sizes in the message, before any pixel is written. A failed configure() should leave the previous setup usable. Calls that draw nothing should still return an empty rectangle.

There are two separate failures here, and both can lead to a wrong picture. The first is input that contradicts what the scaler is told about its own geometry. The second is configure() stopping halfway. I treat them together because they share one aim: when the scaler cannot do its job, the caller learns of it and the scaler stays in a state that makes sense.

configure() is the clearer case. Its first statement stores dest into dest_, and only then does it build columns_, column_weights_, rows_ and lines_, one after the other. Each of these holds vectors, so each step can throw std::bad_alloc. If one does, the members assigned before it describe the new destination and the members after it still describe the old one. Nothing records that they disagree.

Take a scaler set up for {56, 42, 1088, 816} that is then configured for {480, 0, 2880, 2160}. If the allocation for rows_ fails, dest_ is the new rectangle and columns_ has 2880 samples, but rows_ still has 816 and the line buffers are still 1088 pixels wide. If the first axis_samples() call fails instead, only dest_ is new, so the old samples would be drawn at the new origin. A caller that catches the exception and carries on gets neither the old picture nor the new one.

My solution is to build the samples, the weights and the line buffers in local variables and to assign the members only once all of them exist. The final assignments are a copy of a Rect and moves of vectors, which allocate nothing and do not throw. In the same example, a failure at any allocation then leaves dest_ at {56, 42, 1088, 816} with its own samples and lines, and dest() agrees with what draw() would do.

The cost is that the old and new tables exist side by side for a moment, where today each assignment can release or reuse the old storage as it goes. The tables grow with the width and height of the destination and not with its area, so this is small next to the target itself. Another way would be to catch the exception and reset dest_ to an empty rectangle. That is also consistent, but it throws away a setup that still works, so I prefer to keep the previous one.

The second failure is in the arguments. changed_area() loops over kScreenHeight rows whatever the two spans hold, so it relies on both being whole frames. A span carries its size, so a short one can be recognised at the start. With an after span of 100 pixels, the present function begins comparing as if the rest were there. The new check throws std::invalid_argument with the text "changed_area: after holds 100 pixels, but a 320x200 frame needs 64000". The message names the argument because the function takes two of the same type, and a mix-up between them is easy.

I reject only spans that are too short. A longer span has a whole frame at its beginning, and that is the part that is read, so refusing it would break a call that gets a correct answer today. Requiring before and after to have equal sizes would be too strict for the same reason.

For draw(), the frame gets the same check, and the destination is compared with pitch. The contract in the header says that the target has pitch pixels a row and is large enough to hold dest. With a destination of {56, 42, 1088, 816}, the right edge is at column 1144. A pitch of 1200 holds it, and so does exactly 1144. A pitch of 1000 does not: the last 144 columns probably end up at the start of the next row, which looks like a smeared picture and says nothing about the cause. The new text is "SharpScaler::draw: the destination 1088x816 at (56, 42) does not fit a target with 1000 pixels a row". A negative x or y is refused with the same message, since such a destination begins outside the target.

I compare the whole destination with pitch and not just the span of columns about to be drawn. Checking the span alone would let a wrong pitch pass while a small change on the left is redrawn, and fail only when something near the right edge changes. An error that depends on where the cursor happens to be is hard to trace. The height is a different matter: draw() receives no number of target rows, so the bottom edge remains the caller's responsibility, and the comment on the helper says so.

The position of the checks in draw() matters in two ways. They come after the return for empty xs or ys, so a call with nothing to draw still returns an empty rectangle, whatever its frame and pitch are. They also come before the choice between drawing on the caller's thread and splitting among the workers. Rows may be drawn on a helper thread, and the job interface of RowWorkers offers no way to pass an exception back. I therefore note at draw_rows() that its arguments are already checked and that it must not throw to report a problem.

I considered asserts, which are cheaper to write, but they vanish in a release build and a failed one ends the program. Returning an empty rectangle for bad input would be worse, because an empty rectangle already means that nothing needed drawing. An exception keeps the two apart. The checks are a handful of integer comparisons per call, and the strings are built only when something is wrong. Callers that keep to the contract get the pixels and rectangles they get today. Whether the window code should catch the exception or let it end the program still has to be checked, but that is a decision for the caller.

Tests should pin down the boundaries. With the 1088x816 destination at (56, 42), a pitch of 1144 should draw and a pitch of 1143 should throw, leaving the target untouched. A frame of 63999 pixels should throw from draw(), and from changed_area() in either position, while one of 64001 pixels should be accepted. An empty area with a short frame should still return an empty rectangle. The configure() guarantee is harder to test because it needs an allocation that fails on demand; a test could replace the global operator new, configure a second destination and compare dest() and the drawn pixels with those of the first.

@@ -5,18 +5,53 @@
  * of rows, then calls draw_rows() once on the caller's thread or once for each part on the
  * workers. The parts read the same samples and frame but write separate rows and use separate line
  * buffers, so they need no lock.
+ *
+ * Errors are reported before they can spoil a picture. changed_area() and draw() throw
+ * std::invalid_argument for a frame that is too short, and draw() also for a destination that the
+ * target's rows cannot hold, in both cases before a pixel is written. A configure() that runs out
+ * of memory leaves the scaler as it was.
  */
 #include "runtime/display/sharp_scaler.h"
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "runtime/display/blend_lines.h"
 
 namespace rt {
 
+namespace {
+
+// Throws unless pixels holds a whole frame. A longer span is accepted, since only its first
+// kFramePixels are read. The message names the function and the argument at fault.
+void require_whole_frame(std::span<const std::uint32_t> pixels, const char* function,
+                         const char* argument) {
+  if (pixels.size() >= static_cast<std::size_t>(kFramePixels)) return;
+  throw std::invalid_argument(std::string(function) + ": " + argument + " holds " +
+                              std::to_string(pixels.size()) + " pixels, but a " +
+                              std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) +
+                              " frame needs " + std::to_string(kFramePixels));
+}
+
+// Throws unless the destination starts on the target and ends within its rows. The number of rows
+// is not known here, so the bottom edge remains the caller's responsibility.
+void require_dest_in_rows(const Rect& dest, int pitch) {
+  if (dest.x >= 0 && dest.y >= 0 && dest.w <= pitch - dest.x) return;
+  throw std::invalid_argument("SharpScaler::draw: the destination " + std::to_string(dest.w) +
+                              "x" + std::to_string(dest.h) + " at (" + std::to_string(dest.x) +
+                              ", " + std::to_string(dest.y) + ") does not fit a target with " +
+                              std::to_string(pitch) + " pixels a row");
+}
+
+}  // namespace
+
 SourceArea changed_area(std::span<const std::uint32_t> before,
                         std::span<const std::uint32_t> after) {
+  require_whole_frame(before, "changed_area", "before");
+  require_whole_frame(after, "changed_area", "after");
   // Begins and ends start reversed, so the first differing pixel sets all four and an area without
   // any stays empty.
   SourceArea area{kScreenWidth, 0, kScreenHeight, 0};
@@ -39,16 +74,27 @@
 SharpScaler::SharpScaler(ScalerWork work) : work_(work) { work_.parts = std::max(work_.parts, 1); }
 
 void SharpScaler::configure(Rect dest, bool sharp) {
-  dest_ = dest;
+  // Everything that allocates is built aside first. If memory runs out, the members still describe
+  // the previous destination together, rather than partly that one and partly the new one.
   const Size prescaled = prescaled_size(dest);
-  columns_ = axis_samples(kScreenWidth, dest.w, prescaled.w / kScreenWidth, sharp);
-  column_weights_ = lane_weights(columns_);
-  rows_ = axis_samples(kScreenHeight, dest.h, prescaled.h / kScreenHeight, sharp);
+  std::vector<AxisSample> columns =
+      axis_samples(kScreenWidth, dest.w, prescaled.w / kScreenWidth, sharp);
+  std::vector<std::uint16_t> column_weights = lane_weights(columns);
+  std::vector<AxisSample> rows =
+      axis_samples(kScreenHeight, dest.h, prescaled.h / kScreenHeight, sharp);
   const auto width = static_cast<std::size_t>(std::max(dest.w, 0));
   // Lines are as wide as the whole destination, since draw_rows() indexes them by destination
   // column even when it fills only a few.
-  lines_.assign(static_cast<std::size_t>(work_.parts),
-                Lines{std::vector<std::uint32_t>(width), std::vector<std::uint32_t>(width)});
+  std::vector<Lines> lines(
+      static_cast<std::size_t>(work_.parts),
+      Lines{std::vector<std::uint32_t>(width), std::vector<std::uint32_t>(width)});
+
+  // Nothing from here on allocates or throws.
+  dest_ = dest;
+  columns_ = std::move(columns);
+  column_weights_ = std::move(column_weights);
+  rows_ = std::move(rows);
+  lines_ = std::move(lines);
 }
 
 Rect SharpScaler::draw(std::span<const std::uint32_t> frame, SourceArea area, std::uint32_t* target,
@@ -57,6 +103,11 @@
   const Span xs = dest_span(columns_, area.x_begin, area.x_end);
   const Span ys = dest_span(rows_, area.y_begin, area.y_end);
   if (xs.begin >= xs.end || ys.begin >= ys.end) return {};
+  // Checked here, before the rows are split, so that the exception is thrown on the caller's
+  // thread. The whole destination has to fit, not just xs: otherwise a wrong pitch would go
+  // unnoticed until something near the right edge changed.
+  require_whole_frame(frame, "SharpScaler::draw", "frame");
+  require_dest_in_rows(dest_, pitch);
 
   const long pixels = static_cast<long>(xs.end - xs.begin) * (ys.end - ys.begin);
   if (work_.parts == 1 || pixels < work_.split_from) {
@@ -78,7 +129,9 @@
   return {dest_.x + xs.begin, dest_.y + ys.begin, xs.end - xs.begin, ys.end - ys.begin};
 }
 
-// The output rows [row_begin, row_end) of the columns xs, with lines of this thread's own.
+// The output rows [row_begin, row_end) of the columns xs, with lines of this thread's own. draw()
+// has checked the frame and the pitch. No error may be thrown from here, because this may run on a
+// helper thread, from which an exception would not reach the caller of draw().
 void SharpScaler::draw_rows(std::span<const std::uint32_t> frame, Span xs, int row_begin,
                             int row_end, std::uint32_t* target, int pitch, Lines& lines) const {
   const auto first_column = static_cast<std::size_t>(xs.begin);
